The bar fit check in SplitBarRows can reject a row that fits exactly. When the section width equals the width the bars need, rounding in the floating-point sum can push the needed width a hair above it, so a bar moves to the second row for no real reason. A row whose needed width equals the available width must count as fitting, for beams and columns and for each hook kind. Width, cover and margin may be taken to the nearest 0.001 mm for this. Bar sizes, corner formulas and the interface in millimetres stay as they are.

SplitBarRows puts bars in the first row until the test `section.W < section.margin + needed(j)` is true. That comparison is strict, so the intent is clear: a width equal to the requirement is enough. The difficulty is that both sides are doubles, and the right-hand side comes from a chain of decimal multiplications and additions that binary floating point cannot represent exactly.

The corner lengths are where the error starts. The bar diameters are held in centimetres as values such as 1.8 and 1.6, then multiplied by factors such as 1.79 and 8.69, summed, and multiplied by 10 to reach millimetres. Each step may round, and the final multiplication by 10 also magnifies whatever error the sum already carries. The result can end up one representable step above the decimal value that the formula defines, and hook kind 2 doubles that error because it uses `2 * k3`.

A concrete case is a beam with stirrup D16, main bar D22, hook kind 2, three bars, cover 40 and margin 0.48. On paper `k3` is 193.76 mm, three bars need 80 + 387.52 = 467.52 mm, and the margin brings that to 468 mm. In double arithmetic the present expression for `k3` gives about 193.76000000000002, and the final sum becomes about 468.00000000000006. With a width of 468 the comparison is therefore true at `j` equal to 3, and the function returns two bars in the first row and one in the second, although all three fit.

The simplest remedy would be a small tolerance in the comparison. I do not favour it, because the tolerance would need a value justified against every combination of sizes, hooks and bar counts, and the lengths would still be inexact underneath. Rounding only the final sum is closer, but it leaves the centimetre-to-millimetre conversion in place and hides the reason why the rounding is needed.

The constants themselves offer a better way. Every diameter is a whole number of millimetres once it is no longer written in centimetres, the spacings already are, and every factor has at most two decimals. If the diameters are stored as integers in millimetres and the factors are written in thousandths, each corner length is a whole number of micrometres and can be computed in `int32_t` without any error. The factor 0.44 becomes 440, 1.79 becomes 1790, and the constant terms 1 cm and 0.51 cm become 10000 and 5100.

The section values are still doubles in millimetres, since that is the interface. I convert width, cover and margin to micrometres with `std::round`, and leave the result as a double. Whole numbers of this size are exact in a double, so adding them to the integer lengths and comparing them is exact too. Keeping the double type also avoids an integer conversion that could overflow if a caller passes a very large width.

The unit has to change consistently. The spacing `mp` is multiplied by 1000 once where it is read from the table, so the terms `(j - 2) * mp` and `(j - 3) * mp` can stay as written. The fixed allowance of 10 mm in hook kinds 1 and 3 must become 10000. The column rule that picks the larger of `k4` and `mp + k1` keeps its form, since both operands are in the same unit. Callers pass counts from 0 to 255, and with the largest spacing of 107 mm the integer product stays near 27 million, well inside `int32_t`.

With the new arithmetic the same example gives `k3` = 1790·18 + 8690·16 + 500·25 + 10000 = 193760. Three bars need 80000 + 387520 = 467520, the margin adds 480, and the width is 468000. The two sides are equal, the strict comparison is false, and the row keeps all three bars with nothing in the second. If the margin is 0.5 instead, the requirement is 468020, which is more than 468000, so that case is still split into two and one, as it should be.

One consequence deserves to be stated. Section values finer than a micrometre are rounded, so a width of 467.9996 now counts as 468. That is far below anything meaningful for bar placement, and a micrometre is already finer than the hundredths of a millimetre in which the corner lengths fall. I prefer it to rounding at a hundredth, which would alter the outcome for more inputs than the problem calls for.

An unknown bar or stirrup name still yields zero sizes, which leaves only the other terms in the corner lengths, with the same values as before in the new unit. The rule that two bars stay in the first row even when they do not fit is in the loop body and needs no change. The decision that the second row may not hold more bars than the first also works on counts and does not depend on the unit.

A test should pin the exact fit: the D16 and D22 beam above with width 468 and margin 0.48 must give three and zero with `fits` true, and margin 0.5 must give two and one. An exact fit for a column with hook kind 1 or 3 would be a useful addition, because those paths contain the converted 10 mm allowance. The existing checks on row splits probably use widths away from such ties, so I expect them to hold, but they should be run to confirm that.

@@ -2,39 +2,45 @@
 // the width j bars need for each hook kind.
 #include "calc_objects/figures/rc_bar_fit.h"
 
+#include <cmath>
+
 namespace kelvo {
 namespace {
 
-// Outer and nominal diameter of a stirrup or hoop bar, cm.
+// Outer and nominal diameter of a stirrup or hoop bar, mm.
 struct StirrupSize {
-  double so = 0;
-  double sd = 0;
+  int32_t so = 0;
+  int32_t sd = 0;
 };
 
 StirrupSize StirrupOf(const QString& name) {
-  if (name == QLatin1String("D10") || name == QLatin1String("S10")) return {1.1, 1.0};
-  if (name == QLatin1String("D13") || name == QLatin1String("S13")) return {1.4, 1.3};
-  if (name == QLatin1String("D16") || name == QLatin1String("S16")) return {1.8, 1.6};
+  if (name == QLatin1String("D10") || name == QLatin1String("S10")) return {11, 10};
+  if (name == QLatin1String("D13") || name == QLatin1String("S13")) return {14, 13};
+  if (name == QLatin1String("D16") || name == QLatin1String("S16")) return {18, 16};
   return {};
 }
 
-// Outer diameter (cm) and least centre spacing (mm) of a main bar.
+// Outer diameter and least centre spacing of a main bar, mm.
 struct MainBarSize {
-  double md = 0;
-  double mp = 0;
+  int32_t md = 0;
+  int32_t mp = 0;
 };
 
 MainBarSize MainBarOf(const QString& name) {
   static const struct {
     const char* name;
     MainBarSize size;
-  } kBars[] = {{"D13", {1.4, 46}},  {"D16", {1.8, 50}},  {"D19", {2.1, 53}},  {"D22", {2.5, 58}},
-               {"D25", {2.8, 66}},  {"D29", {3.3, 77}},  {"D32", {3.6, 84}},  {"D35", {4.0, 93}},
-               {"D38", {4.3, 100}}, {"D41", {4.6, 107}}};
+  } kBars[] = {{"D13", {14, 46}},  {"D16", {18, 50}},  {"D19", {21, 53}},  {"D22", {25, 58}},
+               {"D25", {28, 66}},  {"D29", {33, 77}},  {"D32", {36, 84}},  {"D35", {40, 93}},
+               {"D38", {43, 100}}, {"D41", {46, 107}}};
   for (const auto& b : kBars)
     if (name == QLatin1String(b.name)) return b.size;
   return {};
 }
+
+// A section length given in mm as a whole number of micrometres. The fit check sums and compares
+// whole micrometres only, so that a row that fits exactly is not lost to rounding errors.
+double MicronsOf(double mm) { return std::round(mm * 1000); }
 
 }  // namespace
 
@@ -42,27 +48,32 @@
                        const RcFitSection& section) {
   const StirrupSize st = StirrupOf(stirrup);
   const MainBarSize bar = MainBarOf(mainBar);
-  const double so = st.so, sd = st.sd, md = bar.md, mp = bar.mp;
-  // Corner lengths, mm.
-  const double k1 = (0.44 * sd + so + 0.35 * md) * 10;
-  const double k2 = (1.5 * sd + so) * 10;
-  const double k3 = (1.79 * so + 8.69 * sd + 0.5 * md + 1) * 10;
-  const double k4 = (2.41 * so + 2.12 * sd + 1.21 * md) * 10;
-  const double k5 = (1.71 * so + 6.81 * sd + 0.51 + 0.5 * md) * 10;
-  const double P1 = mp + k2;
-  const double P2 = k4 > mp + k1 ? k4 : mp + k1;
+  // Diameters, mm.
+  const int32_t so = st.so, sd = st.sd, md = bar.md;
+  // From here on every length is in micrometres: the factors are thousandths.
+  const int32_t mp = bar.mp * 1000;
+  // Corner lengths.
+  const int32_t k1 = 440 * sd + 1000 * so + 350 * md;
+  const int32_t k2 = 1500 * sd + 1000 * so;
+  const int32_t k3 = 1790 * so + 8690 * sd + 500 * md + 10000;
+  const int32_t k4 = 2410 * so + 2120 * sd + 1210 * md;
+  const int32_t k5 = 1710 * so + 6810 * sd + 5100 + 500 * md;
+  const int32_t P1 = mp + k2;
+  const int32_t P2 = k4 > mp + k1 ? k4 : mp + k1;
   const bool beam = kind == RcMemberKind::Beam;
-  const double s1 = beam ? k2 : k1;
-  const double P = beam ? P1 : P2;
-  const double c2 = 2 * section.cover;
-  // The width j >= 2 bars need in one row.
+  const int32_t s1 = beam ? k2 : k1;
+  const int32_t P = beam ? P1 : P2;
+  const double W = MicronsOf(section.W);
+  const double margin = MicronsOf(section.margin);
+  const double c2 = 2 * MicronsOf(section.cover);
+  // The width j >= 2 bars need in one row, without the margin.
   const auto needed = [&](int32_t j) {
     switch (hook) {
-      case 1: return j == 2 ? c2 + s1 + P + 10 : c2 + s1 + P + (j - 2) * mp;
+      case 1: return j == 2 ? c2 + s1 + P + 10000 : c2 + s1 + P + (j - 2) * mp;
       case 2: return j == 2 ? c2 + s1 + k3 : c2 + 2 * k3 + (j - 3) * mp;
       case 3:
         if (j == 2) return c2 + s1 + k5;
-        if (j == 3) return c2 + 2 * P + 10;
+        if (j == 3) return c2 + 2 * P + 10000;
         return c2 + 2 * P + (j - 3) * mp;
       default: return c2 + s1 + k3 + (j - 2) * mp;
     }
@@ -70,7 +81,7 @@
   RcBarRows out;
   int32_t m = n;
   for (int32_t j = 2; j <= n; ++j) {
-    if (section.W < section.margin + needed(j)) {
+    if (W < margin + needed(j)) {
       m = j - 1;
       if (j == 2) {
         m = 2;
